The exact-field tests vary the material away from its defaults to catch a fixed constant, but they take the cylinder as it comes, with inner radius, height and pressure all equal to one. An error that loses one of those factors would pass unnoticed. The gradient test also looks only at open ends. Please have the equilibrium, gradient and boundary-condition tests cover a second cylinder, with none of those three equal to one, for both open and closed ends. Keep the default cylinder covered, and let failure messages tell which cylinder and load failed.

The Fixture struct holds a default Cylinder and a Material built as 210.0 and 0.27. The comment on the material says why it departs from the defaults: to catch a fixed constant. The cylinder gets no such treatment. Its defaults are an inner radius of 1.0, an outer radius of 2.0, a height of 1.0 and a pressure of 1.0, so three of its four values are the one number that disappears in a product.

That matters because the fields are built from such products. Cylinder::A() is pressure * inner * inner divided by the difference of the squared radii. For the default cylinder this gives 1/3, and it would still give 1/3 if either the pressure or the square of the inner radius were left out. The tests may well be comparing correct values today, but with these inputs they cannot tell a correct formula from one that has lost a factor.

There is a second gap next to it. The gradient test constructs its ExactField with Load::open only, whereas the equilibrium and boundary tests loop over Load::open and Load::closed. A gradient that disagreed with the displacement under closed ends would not be caught by the one test that compares the two directly.

I want the second cylinder to have an inner radius of 0.8, an outer radius of 2.5, a height of 1.6 and a pressure of 5.0. A() then comes to 3.2 / 5.61, about 0.570. Without the squared inner radius it would be 5 / 5.61, about 0.891, so the two are far apart compared with the tolerances in use. The check of the radial stress at the bore shows the same effect: it expects -c.pressure, which is -1 for the default cylinder and becomes -5 for the second one. A stress that ignored the pressure could satisfy the first but not the second.

The sample points have to make sense for both shapes. The equilibrium points lie at radii of about 1.12, 1.73 and 1.70, and the gradient point lies at about 1.36. All of these are inside the wall from 1.0 to 2.0 and also inside the wall from 0.8 to 2.5, and their heights, at most 0.8, are below both cylinder heights. I can therefore keep the points as they are. The tolerances can stay too: the gradient and displacement are only a few times larger for the second cylinder, and the rounding error in a central difference with a step of 1e-6 stays well below 1e-9.

The simplest alternative is to replace the fixture's cylinder with the new one, but that would give up the checks on the default geometry. Parameterised tests would cover both, but they would change the names under which the tests run, which a filter somewhere might rely on. Nesting a loop over cylinders outside the existing loop over loads would push whole test bodies one level deeper. I prefer a small Case that pairs a cylinder with a load, and four of them in the fixture. The equilibrium and boundary loops then keep their depth and simply run over the cases, and only the gradient test gains a loop.

Once two cylinders are in play, the load name alone no longer identifies a failure. Case therefore gets a name() that joins the load name and the inner radius, so a message for the second cylinder contains "inner 0.800000" and one for the default contains "inner 1.000000". The inner radius is enough to tell the two apart. The gradient test, which prints only the two indices today, should print this name as well. This needs the <string> header. In the boundary test, c and load can remain as locals inside the loop, so its expectations read as before.

What these tests should pin down afterwards is that the stress is in equilibrium, the gradient matches the displacement and the boundary values hold for all four combinations. The expected values come from the properties of the field and from the cylinder's own members, so the second geometry needs no precomputed numbers. I expect the program to satisfy them as it stands, since Cylinder already expresses its coefficients in terms of its own radii and pressure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "lame.hpp"
 
@@ -16,9 +17,22 @@
 using elasticity::Material;
 using Point = std::array<double, 3>;
 
+struct Case {
+  Cylinder cylinder;
+  Load load;
+  std::string name() const {
+    return std::string(elasticity::load_name(load)) + ", inner " + std::to_string(cylinder.inner);
+  }
+};
+
 struct Fixture {
-  Cylinder cylinder;
   Material material{210.0, 0.27};  // other than the defaults, to catch a fixed constant
+  // The default cylinder has inner radius, height and pressure one, which
+  // hides a lost factor; in the second none of them is one.
+  Case cases[4] = {{Cylinder{}, Load::open},
+                   {Cylinder{}, Load::closed},
+                   {Cylinder{0.8, 2.5, 1.6, 5.0}, Load::open},
+                   {Cylinder{0.8, 2.5, 1.6, 5.0}, Load::closed}};
 };
 
 // sigma_rr at (r, theta): n' sigma n with n = (cos, sin, 0).
@@ -30,8 +44,8 @@
 
 TEST(ElasticityExactField, IsInEquilibriumByFiniteDifferences) {
   const Fixture fx;
-  for (Load load : {Load::open, Load::closed}) {
-    const ExactField f(fx.cylinder, fx.material, load);
+  for (const Case &k : fx.cases) {
+    const ExactField f(k.cylinder, fx.material, k.load);
     const double h = 1e-5;
     for (const Point x : {Point{1.1, 0.2, 0.1}, Point{0.3, 1.7, 0.8}, Point{1.2, 1.2, 0.5}}) {
       // (div sigma)_i = d sigma_ij / dx_j, sigma in (xx, yy, zz, yz, xz, xy).
@@ -47,7 +61,7 @@
           div += (sb - sa) / (2 * h);
           scale = std::max(scale, std::fabs(sa) / h);
         }
-        EXPECT_NEAR(div, 0.0, 1e-7 * scale) << elasticity::load_name(load) << " component " << i;
+        EXPECT_NEAR(div, 0.0, 1e-7 * scale) << k.name() << " component " << i;
       }
     }
   }
@@ -55,26 +69,30 @@
 
 TEST(ElasticityExactField, GradientIsTheDerivativeOfTheDisplacement) {
   const Fixture fx;
-  const ExactField f(fx.cylinder, fx.material, Load::open);
   const Point x{1.3, 0.4, 0.6};
-  const auto g = f.gradient(x);
   const double h = 1e-6;
-  for (std::size_t j = 0; j < 3; ++j) {
-    Point a = x, b = x;
-    a[j] -= h;
-    b[j] += h;
-    const auto ua = f.displacement(a), ub = f.displacement(b);
-    for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_NEAR(g[3 * i + j], (ub[i] - ua[i]) / (2 * h), 1e-9) << i << "," << j;
+  for (const Case &k : fx.cases) {
+    const ExactField f(k.cylinder, fx.material, k.load);
+    const auto g = f.gradient(x);
+    for (std::size_t j = 0; j < 3; ++j) {
+      Point a = x, b = x;
+      a[j] -= h;
+      b[j] += h;
+      const auto ua = f.displacement(a), ub = f.displacement(b);
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(g[3 * i + j], (ub[i] - ua[i]) / (2 * h), 1e-9)
+            << k.name() << " at " << i << "," << j;
+    }
   }
 }
 
 TEST(ElasticityExactField, MeetsTheBoundaryConditionsOfBothLoadCases) {
   const Fixture fx;
-  const Cylinder &c = fx.cylinder;
-  for (Load load : {Load::open, Load::closed}) {
+  for (const Case &k : fx.cases) {
+    const Cylinder &c = k.cylinder;
+    const Load load = k.load;
     const ExactField f(c, fx.material, load);
-    const char *name = elasticity::load_name(load);
+    const std::string name = k.name();
     for (double theta : {0.0, 0.4, 1.2}) {
       EXPECT_NEAR(radial_stress(f, c.inner, theta), -c.pressure, 1e-12) << name;
       EXPECT_NEAR(radial_stress(f, c.outer, theta), 0.0, 1e-12) << name;
